When ParseQuery or Number refuses its input, it can still change the caller's variable. A query with a repeated key or a broken escape leaves the pairs read before the fault in the map, and a number that is out of range or followed by other text overwrites the variable passed in. A caller therefore cannot put a default in place first and keep it when the input is bad. Make both functions store a result only when they return true, and leave the caller's value as it was otherwise. Which inputs are accepted must not change.

ParseQuery and Number both report success through a bool and hand their result back through a reference parameter. The bool is reliable, but the reference is not: after a false return, the map or the integer may hold something taken from the refused input. I want a plain rule for both functions, namely that a true return stores the result and a false return stores nothing. A caller can then set a default first and ignore the failure, without having to make a copy beforehand.

In ParseQuery the cause is that each pair goes straight into q as soon as it is decoded. The present comment even admits that on a duplicate key the earlier pairs are still left in q. The same happens with a broken escape, because the two Decoded checks return false from inside the loop, after earlier iterations have already put their pairs into the map.

Take the query "a=1&b=2&a=3" with an empty q. Today the third pair fails in emplace and the function returns false, but q now holds a with "1" and b with "2". With the new lines the function still returns false, and q is still empty. For "a=1&b=%zz" the present code leaves a with "1" behind, since the escape in the second value is only found after the first pair has been stored. That query will also leave q empty.

In Number the cause is that std::from_chars writes directly into v, and the checks on trailing text and on min and max come afterwards. With v holding 10 and a range of 1 to 100, the text "250" returns false today but leaves 250 in v, and "12x" returns false and leaves 12. With the new lines v is still 10 in both cases. A text with no digits, or with a value past int64, already leaves v alone, because std::from_chars does not touch its output on an error. That makes today's behaviour uneven as well as surprising: whether a default survives depends on the way in which the input is bad.

For ParseQuery I collect the pairs in a local TQuery and move them into q with merge once the loop has finished. The obvious alternative is to clear q on failure, but that would throw away whatever the caller had put there, which is just the value I want to protect. Copying q first and swapping it back at the end would also work, yet it copies entries that nothing has changed. Merging moves the map nodes across, so the final step does not copy any strings.

There is one detail to preserve here. Because emplace runs against q today, a key that q already holds before the call counts as a duplicate and makes the parse fail. If I only checked the local map, such a key would pass the loop, and merge would then silently leave the new pair behind in the local map. So I look each key up in q as well, and return false if it is there. That keeps the present answer for a map that is not empty on entry, and it also means that merge always moves every pair.

Decoded has the same shape on a smaller scale: it clears out, appends to it, and may return false with half a string in it. Its two uses in ParseQuery discard that string, so no caller is affected today. Still, I would rather not keep a helper that breaks the rule the rest of the file is about to follow. Returning std::optional<std::string> means that there is no partly decoded text to hand out at all. The file already uses std::string_view and std::from_chars, so std::optional asks for no newer language version.

The case of a key without '=' needs care when the call to Decoded changes. At present value simply stays empty if eq is npos. In the new lines I pass an empty view to Decoded in that case, and it returns an empty string because its loop does not run. So "a&b=2" still gives a with an empty value and b with "2", and empty pairs are still skipped before any of this happens.

For Number I parse into a local variable, return false on any of the existing conditions, and assign v last. The conditions stay the same, including the explicit check for an empty string; they are only turned round into early returns. Both bounds remain inclusive, so with a range of 1 to 100 the texts "1" and "100" are accepted, and "0" and "101" are refused.

The request handling tests the result of Number directly in its conditions, and it refuses a request when ParseQuery returns false. Neither kind of check sees a different bool. The only difference a caller can notice is what its own variable holds after a failure. It is unlikely that any code reads a value out of a refused number on purpose, but the branches taken when Number fails are worth a quick look before this goes in.

Tests should start from values that are not the defaults. For ParseQuery, I would put one entry in the map, parse a query that fails on a duplicate and another that fails on a broken escape, and check that the map holds exactly that entry each time. A query that repeats the preset key should fail too, and a good query should add its pairs beside the entry. For Number, I would preset v and check that it survives text that is out of range, followed by other characters, empty, or too large for int64, and that an accepted value at each bound replaces it.

@@ -1,10 +1,14 @@
 /*
  * Parses and checks the parts of a viewer request: the query's pairs, bounded decimal numbers, the
  * token and the Host header. Tokens are compared without stopping at the first byte that differs.
+ * A query or a number is handed to the caller only once all of it has been accepted; after a
+ * failure the caller's variable holds what it held before the call.
  */
 #include "harinfo/viewquery.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace modrask::harinfo {
 
@@ -17,9 +21,10 @@
   return -1;
 }
 
-// Percent-decodes `s` ('+' is a blank). False on a broken escape.
-bool Decoded(std::string_view s, std::string& out) {
-  out.clear();
+// Percent-decodes `s` ('+' is a blank). Empty optional on a broken escape, so that no partly
+// decoded text gets out.
+std::optional<std::string> Decoded(std::string_view s) {
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
@@ -27,20 +32,22 @@
       out += s[i];
     } else {
       // A '%' needs two more characters, so a trailing "%4" fails.
-      if (i + 2 >= s.size()) return false;
+      if (i + 2 >= s.size()) return std::nullopt;
       const int hi = HexDigit(s[i + 1]);
       const int lo = HexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 bool ParseQuery(std::string_view query, TQuery& q) {
+  // The pairs are collected here and reach q only after the last one has been read.
+  TQuery read;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -48,13 +55,17 @@
     // Empty pairs, as in "a=1&&b=2", are skipped; a key without '=' gets an empty value.
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    std::string key;
-    std::string value;
-    if (!Decoded(pair.substr(0, eq), key)) return false;
-    if (eq != std::string_view::npos && !Decoded(pair.substr(eq + 1), value)) return false;
-    // On a duplicate key, the pairs read before it are still left in q.
-    if (!q.emplace(std::move(key), std::move(value)).second) return false;
+    std::optional<std::string> key = Decoded(pair.substr(0, eq));
+    if (!key) return false;
+    std::optional<std::string> value =
+        Decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return false;
+    // A key that q held before the call counts as a duplicate, just like one given twice here.
+    if (q.find(*key) != q.end()) return false;
+    if (!read.emplace(std::move(*key), std::move(*value)).second) return false;
   }
+  // No key of `read` is in q, so this moves every pair.
+  q.merge(read);
   return true;
 }
 
@@ -75,10 +86,15 @@
 }
 
 bool Number(std::string_view s, int64_t min, int64_t max, int64_t& v) {
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars stores the leading digits even when other text follows them, so it does not get v.
+  int64_t read = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, read);
   // Trailing text, an empty string, a value past int64 or a value outside [min, max] all fail.
-  return res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty() && v >= min &&
-         v <= max;
+  if (res.ec != std::errc() || res.ptr != end || s.empty()) return false;
+  if (read < min || read > max) return false;
+  v = read;
+  return true;
 }
 
 bool SameToken(std::string_view a, std::string_view b) {
